MissedTriggers settles at construction which counter counts FrameTriggerMissed, and `read()` trusts that choice from then on. If somebody later gives that counter another event source, `read()` reports the count of some other event as missed triggers, and nothing tells the caller that the number is wrong.

`read()` should report only a counter that still counts missed triggers at that moment. If the counter found earlier has another source by then, the value should come from another counter that counts them. If there is none, or the camera fails to say what the counter counts, the answer should be none. The counter selected beforehand must still be put back.

The constructor walks through the entries of CounterSelector, reads CounterEventSource for each one it can select, and stores the first name whose source is FrameTriggerMissed in `counter`. After that, `read()` selects the stored name and returns CounterValue. It never reads CounterEventSource again, so the source is checked once while the value is read any number of times.

That is a weak basis, because this class does not set the counter up. The header describes it as a counter "that somebody has set up", so whoever did that can also change it while the object lives. The selector entry stays valid when its source changes, so `selection.select(counter)` still succeeds and CounterValue still answers. Nothing faults, and the number that comes back belongs to another event.

Take a camera where Counter1 has the source FrameTriggerMissed and a value of 4. The constructor stores "Counter1", and `read()` gives 4 under both the present and the new lines. Now somebody sets the source of Counter1 to FrameStart, and its value reaches 1200. The present `read()` returns 1200 as missed triggers. With the change, `read()` sees that the source is no longer the wanted one and looks through the counters again. If Counter2 now has the source FrameTriggerMissed and a value of 3, the result is 3. If no counter has that source, the result is `std::nullopt`.

The smallest repair would be to check the source in `read()` and return none on a mismatch. That stops the wrong number, but it gives up on a camera where the same event is simply counted by another counter. The search that finds such a counter already exists in the constructor, so I move it into a helper, `selectMissedCounter`, which both places use. The helper leaves the counter it finds selected, so `read()` can go straight on to CounterValue.

Reading the source has three outcomes that matter, and a bool would blur two of them. The source can be the wanted one, it can be another one, or the camera can fail to answer. Only the second is a reason to search in `read()`; a fault means that the camera does not answer, for which the header already promises none. I therefore add a small enum, `Counted`, and a member `counted()` on `Selection`, which already holds the camera and knows which counter is selected. A null string without a fault counts as another source, which matches the present loop: it does not accept null and goes on to the next entry.

The constructor has to find what it finds today. The present loop skips a counter that cannot be selected, stops at the first fault while reading a source, and does not start if the list faults or the selector could not be read. The helper keeps the skip, the stop and the check on the list, and the constructor calls it only if `selection.isKnown()`. The one difference is the order of two calls: the current selector is now read before the list of entries is fetched. Neither call changes anything on the camera, so the result is the same.

Putting the selection back needs no new mechanism. `read()` still holds a single `Selection` for its whole body, and the helper moves the selector through that same object instead of making its own. However far the search goes, the destructor selects the counter that was selected when `read()` began. `select()` also makes no camera call if the requested entry is already selected, so passing over the current entry costs no extra set.

`read()` is const and `counter` is a plain member, so the name found by a later search is not stored. As long as the first counter has another source, each read repeats the search, which costs at most one selection and one source read per entry on top of the first check. In the ordinary case, the extra cost is one read of CounterEventSource per call. I accept that: a stored name is exactly what goes stale here, and if the first counter gets its old source back, the next read uses it again without a search. I also leave the early return for an empty `counter` alone, because the header defines empty as "there is none", and a camera without such a counter should not be searched on every read.

One effect is worth knowing for callers. When the value comes from another counter, it can be lower than the previous one, because that counter has its own history. Code that takes differences between reads probably has to cope with a falling value already, since a counter can be reset, but this should be checked in the worker that calls it.

Tests should pin down that an unchanged counter gives the same value as before, that a changed source with no replacement gives none, and that a changed source with a replacement gives the replacement's value. A fault on CounterEventSource during `read()` should give none even though CounterValue would answer. In each of these cases, CounterSelector should afterwards hold the entry it held before, including when the search has passed over several counters. For the constructor, a counter that cannot be selected and stands before the right one should still be skipped.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A selector that is put back.
+// A selector that is put back, and a source that is checked at every read.
 #include "MissedTriggers.h"
 
 #include <cstring>
@@ -11,6 +11,14 @@
 constexpr const char* selectorName = "CounterSelector";
 constexpr const char* sourceName = "CounterEventSource";
 constexpr const char* wantedSource = "FrameTriggerMissed";
+
+/// What a counter counts, as far as the camera says.
+enum class Counted
+{
+    Wanted, ///< missed triggers
+    Other,
+    Unknown, ///< the camera did not answer
+};
 
 /// Selects counters, and in the end the one that was selected before.
 class Selection
@@ -46,12 +54,46 @@
         return !fault;
     }
     bool isKnown() const { return !before.empty(); }
+    // Asks the camera anew each time, for the counter that is selected now. A null answer without
+    // a fault is taken for another source.
+    Counted counted() const
+    {
+        CallError fault;
+        const char* const source = arv_camera_get_string(camera, sourceName, fault.out());
+        if (fault)
+            return Counted::Unknown;
+        return source && std::strcmp(source, wantedSource) == 0 ? Counted::Wanted : Counted::Other;
+    }
 
 private:
     ArvCamera* camera;
     std::string before;
     std::string selected;
 };
+
+/// Selects the first counter whose source is FrameTriggerMissed and returns its name; empty if none
+/// is found. `selection` is to be known, and puts back what was selected before.
+std::string selectMissedCounter(ArvCamera* camera, Selection& selection)
+{
+    CallError fault;
+    guint count = 0;
+    const OwnedArray<const char*> counters(
+        arv_camera_dup_available_enumerations_as_strings(camera, selectorName, &count, fault.out()));
+    if (fault)
+        return {};
+    // Stops at the first match or at the first source that the camera does not tell. A counter that
+    // cannot be selected is skipped.
+    for (guint i = 0; i < count; ++i) {
+        if (!selection.select(counters[i]))
+            continue;
+        const Counted counted = selection.counted();
+        if (counted == Counted::Wanted)
+            return counters[i];
+        if (counted == Counted::Unknown)
+            return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,31 +106,29 @@
         if (!arv_camera_is_feature_available(camera, feature, fault.out()) || fault)
             return;
     }
-    guint count = 0;
-    const OwnedArray<const char*> counters(
-        arv_camera_dup_available_enumerations_as_strings(camera, selectorName, &count, fault.out()));
     // Lives to the end of the constructor, so the counter that was selected before is selected
     // again when the search is over.
     Selection selection(camera);
-    // Stops at the first counter whose source is FrameTriggerMissed, at the first fault, or at
-    // once if the selector could not be read. A counter that cannot be selected is skipped.
-    for (guint i = 0; selection.isKnown() && !fault && counter.empty() && i < count; ++i) {
-        if (!selection.select(counters[i]))
-            continue;
-        const char* const source = arv_camera_get_string(camera, sourceName, fault.out());
-        if (!fault && source && std::strcmp(source, wantedSource) == 0)
-            counter = counters[i];
-    }
+    if (selection.isKnown())
+        counter = selectMissedCounter(camera, selection);
 }
 
 std::optional<int> MissedTriggers::read() const
 {
     if (counter.empty())
         return std::nullopt;
-    // Selects the counter only for this read; the previous selection is put back on return.
+    // Selects counters only for this read; the previous selection is put back on return.
     Selection selection(camera);
     if (!selection.isKnown() || !selection.select(counter))
         return std::nullopt;
+    // The counter may have been given another source since the constructor found it. Its value is
+    // then no count of missed triggers, but another counter may have taken over.
+    const Counted counted = selection.counted();
+    if (counted == Counted::Unknown)
+        return std::nullopt;
+    if (counted == Counted::Other && selectMissedCounter(camera, selection).empty())
+        return std::nullopt;
+    // The counter that is selected here counts missed triggers.
     CallError fault;
     const gint64 value = arv_camera_get_integer(camera, "CounterValue", fault.out());
     return fault ? std::nullopt : std::optional<int>(static_cast<int>(value));
